The tests for all-or-nothing validation of the three load thresholds miss mistakes they claim to catch. When a draft is refused, the warm row is always the one at fault, and its text "350" is already in plain form, so a row rewritten too early would look untouched. The text form of `make` likewise meets an unparsable field only in the warm position. Please make these tests cover a fault in the warm, hot and overload positions, and show that a refused finish leaves typed text and editing state alone. Users must not lose typed input when an apply fails.

The contract I want to pin down is in the declaration of `finishEditing` on the draft: it validates all rows at once, normalizes every text and stops editing on success, and changes nothing on failure. The test for the failing case takes a full copy of the draft and says that the comparison shows text, choice and editing state left alone. For the text, that claim is weaker than it sounds, because of the input the test uses.

The warm row is given "350", which exceeds the hot threshold of 300, so the set is refused. But "350" is also exactly what `CharacterStages::text` gives for 350. If `finishEditing` rewrote each readable text first and checked the set afterwards, the warm text would go from "350" to "350" and the text comparison would still pass. A premature change of `isEditing` would be caught, but a premature change of the text would not.

With " 350.0 " the same fault becomes visible. The text still parses to 350 and still exceeds 300, so the refusal has the same cause. A text rewritten too early would now become "350", which differs from " 350.0 " in the copy. Correct code leaves the spaces and the ".0" in place, so the check passes for the right reason.

One row is not enough, because a loop over the rows could change some of them before it meets the failure. I therefore make the overload row custom in the same draft and give it "1,000", which finishing would turn into "1000". In that draft two rows can now reveal a change that comes too early. The later comparison against `unparsable` probably benefits too, since the test goes on with the same draft.

The position of the fault matters as well. If the bad row is always warm, an implementation that goes from warm to overload and stops at the first failure has changed nothing by the time it stops. It breaks the contract only when hot or overload is at fault. I prefer a small table of three texts per case to more copies of the existing test, because the setup is identical and only the texts differ. All three rows are set to custom, and a `SCOPED_TRACE` names the texts so that a failure can be traced to its case.

The filler values in that table need care. With "100.0" in warm and "ten" in hot, an implementation that wrongly read "ten" as 0 would still be refused, because 100 is greater than 0, and the test would pass by accident. With "0.0" in warm, the wrong reading gives 0, 0 and 1000, which is a valid set, so `stages()` would return a value and the check would fail as it should. "0.0" also serves the other purpose, because its plain form is "0" and an early rewrite shows. The same thought gives "0.0" in both warm and hot when overload holds "ten".

The table also holds an empty hot row and an overload of "10,001", which is above the allowed upper limit of 10000. Two further cases have a value in every row but the wrong order: 350 before 300, and 1200 before 1000. The second one matters because an order check that compared only warm with hot would let it through.

The text form of `make` has the same gap. Its unparsable example puts "1,00" in the warm position only, while the numeric checks just above it also put the bad value in hot and overload. I add "3,00" and "6,00" in those two positions, again with "0" in the fields before them. Read leniently as 300 or 600, or replaced by 0, each of these would form a valid set, so only the failed parse explains the refusal. The order check for text covers 300 before 200, and I add 600 before 599 for the other pair.

In `ApplyingNormalizesEveryRow`, a comment says that the refused finish left the warm row in editing, but no check follows it before the text is replaced. If the row had left editing or lost its text at that point, the assignment of " 120.50 " would hide it. I check there that the text is still " 1,00.5 " and that `warm.isEditing` is true, and I reword the comment so that it describes those checks.

All of this relies on behaviour that the declarations promise, so I expect the present implementation to pass unchanged. I could instead compare only the texts row by row, but the full comparison also covers `choice` and `isEditing`, so I keep it and improve the inputs. The existing conditions all stay: "1,00" in warm is still refused, and 350 against 300 is still the reason for the first refusal.

@@ -110,16 +110,20 @@
         EXPECT_FALSE(CharacterStages::make(100, bad, 600));
         EXPECT_FALSE(CharacterStages::make(100, 300, bad));
     }
-    // The text form fails as a whole when one field does not parse, here because 1,00 is badly
-    // grouped. Text that parses still has to pass the order check, as 300 before 200 shows below.
-    const auto fromText = CharacterStages::make(QStringLiteral("1,00"), QStringLiteral("300"), QStringLiteral("600"));
-    EXPECT_FALSE(fromText);
+    // The text form fails as a whole when one field does not parse, whichever of the three it is,
+    // here because of bad grouping. The zeros keep the order right even if the bad field were read
+    // as 0, so only the failed parse explains the result. Text that parses still has to pass the
+    // order check, as the last two checks show.
+    EXPECT_FALSE(CharacterStages::make(QStringLiteral("1,00"), QStringLiteral("300"), QStringLiteral("600")));
+    EXPECT_FALSE(CharacterStages::make(QStringLiteral("0"), QStringLiteral("3,00"), QStringLiteral("600")));
+    EXPECT_FALSE(CharacterStages::make(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6,00")));
     const auto good = CharacterStages::make(QStringLiteral(" 1,000"), QStringLiteral("2,000.5"), QStringLiteral("3000"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->warm(), 1000);
     EXPECT_EQ(good->hot(), 2000.5);
     EXPECT_EQ(good->overload(), 3000);
     EXPECT_FALSE(CharacterStages::make(QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("600")));
+    EXPECT_FALSE(CharacterStages::make(QStringLiteral("100"), QStringLiteral("600"), QStringLiteral("599")));
 }
 
 TEST(CharacterStageInput, BuildingARow)
@@ -218,7 +222,11 @@
     draft.warm.select(CharacterStageChoice::custom());
     // 350 is a valid number but exceeds the hot threshold of 300, so the rows cannot form a valid
     // set together.
-    draft.warm.text = QStringLiteral("350");
+    draft.warm.text = QStringLiteral(" 350.0 ");
+    // Finishing would rewrite both typed texts, to 350 and 1000. Text already in its plain form
+    // could not show that a row was rewritten before the whole set was checked.
+    draft.overload.select(CharacterStageChoice::custom());
+    draft.overload.text = QStringLiteral("1,000");
     EXPECT_FALSE(draft.stages());
     // Comparing against a full copy shows that a refused finish leaves every row's text, choice
     // and editing state alone.
@@ -233,14 +241,52 @@
     EXPECT_EQ(draft, unparsable);
 }
 
+TEST(CharacterStageDraft, OneBadRowRefusesTheWholeDraft)
+{
+    // The row at fault takes each position. The other rows hold text that finishing would rewrite,
+    // so a row finished ahead of the bad one is noticed. The zeros keep the order right even if
+    // the bad row were read as 0.
+    const struct {
+        const char* warm;
+        const char* hot;
+        const char* overload;
+    } cases[] = {
+        {"ten", "0300", "1,000"},
+        {"0.0", "ten", "1,000"},
+        {"0.0", "0.0", "ten"},
+        // An empty row has no value, and 10,001 is above the limit.
+        {"0.0", "", "1,000"},
+        {"0.0", "0.0", "10,001"},
+        // Here every row has a value, but two neighbours are out of order.
+        {"350.0", "0300", "1,000"},
+        {"100.0", "1,200", "1,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.warm << " / " << c.hot << " / " << c.overload);
+        CharacterStageDraft draft(CharacterStages::defaults());
+        draft.warm.select(CharacterStageChoice::custom());
+        draft.hot.select(CharacterStageChoice::custom());
+        draft.overload.select(CharacterStageChoice::custom());
+        draft.warm.text = QString::fromUtf8(c.warm);
+        draft.hot.text = QString::fromUtf8(c.hot);
+        draft.overload.text = QString::fromUtf8(c.overload);
+        EXPECT_FALSE(draft.stages());
+        const CharacterStageDraft before = draft;
+        EXPECT_FALSE(draft.finishEditing());
+        EXPECT_EQ(draft, before);
+    }
+}
+
 TEST(CharacterStageDraft, ApplyingNormalizesEveryRow)
 {
     CharacterStageDraft draft(CharacterStages::defaults());
     draft.warm.select(CharacterStageChoice::custom());
     draft.warm.text = QStringLiteral(" 1,00.5 ");  // not a number form
     EXPECT_FALSE(draft.finishEditing());
-    // The warm row can be corrected without selecting custom again, since the refused finish left
-    // it in editing.
+    // The refused finish leaves the text as typed and the row in editing, so the warm row can be
+    // corrected without selecting custom again.
+    EXPECT_EQ(draft.warm.text, QStringLiteral(" 1,00.5 "));
+    EXPECT_TRUE(draft.warm.isEditing);
     draft.warm.text = QStringLiteral(" 120.50 ");
     draft.overload.select(CharacterStageChoice::custom());
     draft.overload.text = QStringLiteral("1,000");
